The layer move test writes each successful move as two separate checks, one for the returned index and one for the resulting order. The refused moves check only the returned value, so an order disturbed by a refusal shows up at the next move. Each move in that test should be stated once, with its result and the order it leaves, and a failure should name the move concerned.

The move test makes six calls to `Move`. The four that succeed are each followed by a separate `EXPECT_EQ` on `f.order()`, so one step is spread over two statements that have to be read together. The two refused calls, `Move(2, 2)` and `Move(0, 7)`, check only that the result is -1. Nothing looks at the list until `Move(99, 0)` has also run, although leaving the list alone is half of what a refusal means.

That gap makes failures misleading. Suppose `Move(0, 7)` returned -1 but left the layers as "1023". The present lines accept the -1, and then `Move(99, 0)` takes the layer at index 0, which is "1", to the top and gives "0231" instead of "1230". The failure is reported against a move that did its job. If each step compares the order straight away, the same fault appears at `Move(0, 7)` as "1023" against the expected "0123". A stale `index` field would be harder still to trace today, because the next successful move probably renumbers the list and hides it.

I put the pair of checks into one `Fixture` member, `expectMove`, which takes the destination and source in the same order as `Move`, followed by the expected result and names. It belongs beside `order()` because it builds directly on it. A table of steps with a loop inside the test would also remove the repetition, but it needs a local struct, and its rows read less like calls. With a member, every step remains a single statement that can carry its own short comment.

Moving the assertions into a helper has one cost: a failure reports the line inside the helper, which is the same for every step. A `SCOPED_TRACE` with the two arguments makes up for this, and the six argument pairs are all different, so the trace identifies the step. It also covers the `EXPECT_EQ` on `index` inside `order()`, which today reports only its own line. The move and the reading of the order have to stay separate statements, so that the order is always read after the move has happened.

The expected values follow from the existing checks. The list starts as "0123", and both refusals must leave it so, since `Move(99, 0)` is already expected to give "1230" from there. The remaining steps keep their results and orders: for example, `Move(1, 3)` still has to return 1 and turn "1203" into "1320". The test therefore keeps each check it has and gains the order after the two refused moves. The comment explaining that last step stays next to it, because its result is the least obvious of the six.

@@ -43,6 +43,14 @@
         }
         return names;
     }
+    // Moves a layer, then checks the returned index and the names bottom to top. The arguments
+    // come in Move's order, destination first; a failure names the move it belongs to.
+    void expectMove(int32_t to, int32_t from, int32_t result, const std::string& names)
+    {
+        SCOPED_TRACE("Move(" + std::to_string(to) + ", " + std::to_string(from) + ")");
+        EXPECT_EQ(layers.Move(to, from), result);
+        EXPECT_EQ(order(), names);
+    }
 };
 } // namespace
 
@@ -136,18 +144,14 @@
     // Move takes the destination first and the source second. It fails when the two are equal or
     // the source is out of range. A destination out of range is clamped to the bottom or top, and
     // the call returns where the layer ended up.
-    EXPECT_EQ(f.layers.Move(2, 2), -1);
-    EXPECT_EQ(f.layers.Move(0, 7), -1);
-    EXPECT_EQ(f.layers.Move(99, 0), 3); // bottom to top
-    EXPECT_EQ(f.order(), "1230");
-    EXPECT_EQ(f.layers.Move(-5, 3), 0); // top to bottom
-    EXPECT_EQ(f.order(), "0123");
-    EXPECT_EQ(f.layers.Move(2, 0), 2);
-    EXPECT_EQ(f.order(), "1203");
-    EXPECT_EQ(f.layers.Move(1, 3), 1);
+    f.expectMove(2, 2, -1, "0123"); // refused: already there
+    f.expectMove(0, 7, -1, "0123"); // refused: no such layer
+    f.expectMove(99, 0, 3, "1230"); // bottom to top
+    f.expectMove(-5, 3, 0, "0123"); // top to bottom
+    f.expectMove(2, 0, 2, "1203");
     // Moving layer "3" from index 3 to index 1 takes "1203" to "120" and inserts it at 1, giving
     // "1320".
-    EXPECT_EQ(f.order(), "1320");
+    f.expectMove(1, 3, 1, "1320");
 }
 
 TEST(LayerMngr, LayersAreFoundByTheirIds)
